Renewing the lease and releasing it each spell out their own UPDATE of this instance's `scanner_leases` row, differing only in the expiry. The ownership condition and renewal count should be stated once for both, so they cannot drift apart. Lease behaviour must stay the same.

`Lease::Fence` and `Lease::Release` run almost the same statement. Both set `expires_at`, add one to `renewals`, stamp `updated_at`, and restrict the write to the row with this `chain_id` and this `instance_id`. The only difference is the expiry: `Fence` binds `expiry()`, while `Release` has a literal 0 in the SQL. The `WHERE` clause keeps an instance from touching a row that is now in another's name, and standbys judge a holder by the renewal counter. If someone changed either part in one copy and missed the other, renewing and releasing would follow different rules.

I want one file-local function, `writeOwnRow`, that takes the session, the chain, the instance and the expiry to store, and returns the number of rows changed. It takes an `orm::Session&` because `Fence` has to run on the caller's transaction while `Release` runs on `db_`. A private member would also work, but it needs a declaration in the class, which is more than this cleanup deserves. Sharing just the SQL text would leave the parameter order repeated in both places, and that order has to match the placeholders.

Judging the result stays with the callers. Take chain 1 and an expiry of 31000. `Fence` binds 31000 today and passes 31000 to the function afterwards; one row changed is still success, and zero rows still clears `held_` and fails with `kLeaseLost`. `Release` writes 0 today through the literal and afterwards through a bound 0, so the stored value is the same, and it still ignores a failure.

One detail is easy to lose: `Exec` records its caller's source location for the statement log. Without care, both statements would be logged at the shared function. I therefore give it a defaulted `std::source_location` parameter and pass that on, so entries still point into `Fence` or `Release`. Tests should pin down that a release stores 0 and raises `renewals` by one, and that releasing after another instance took the lease leaves that instance's row alone.

@@ -65,6 +65,17 @@
 
 std::string timeStamp(orm::Session& db) {
   return orm::TimeStamp(db.dialect(), std::chrono::system_clock::now());
+}
+
+// Sets the expiry of the chain's lease row and counts a renewal, provided that the row is still
+// in `instance`'s name; returns the number of rows changed (0 when another instance has it).
+errors::Result<int64_t> writeOwnRow(
+    orm::Session& db, int64_t chainID, const std::string& instance, int64_t expiresAt,
+    std::source_location loc = std::source_location::current()) {
+  return db.Exec(
+      "UPDATE `scanner_leases` SET `expires_at` = ?, `renewals` = `renewals` + 1, "
+      "`updated_at` = ? WHERE `chain_id` = ? AND `instance_id` = ?",
+      {expiresAt, timeStamp(db), chainID, instance}, loc);
 }
 
 }  // namespace
@@ -179,10 +190,7 @@
 }
 
 errors::Result<void> Lease::Fence(orm::Session& tx) {
-  auto renewed = tx.Exec(
-      "UPDATE `scanner_leases` SET `expires_at` = ?, `renewals` = `renewals` + 1, "
-      "`updated_at` = ? WHERE `chain_id` = ? AND `instance_id` = ?",
-      {expiry(), timeStamp(tx), chainID_, self_.instance});
+  auto renewed = writeOwnRow(tx, chainID_, self_.instance, expiry());
   if (!renewed) return std::unexpected(renewed.error());
   if (*renewed != 1) {
     held_ = false;
@@ -194,10 +202,7 @@
 
 void Lease::Release() {
   held_ = false;
-  (void)db_.Exec(
-      "UPDATE `scanner_leases` SET `expires_at` = 0, `renewals` = `renewals` + 1, "
-      "`updated_at` = ? WHERE `chain_id` = ? AND `instance_id` = ?",
-      {timeStamp(db_), chainID_, self_.instance});
+  (void)writeOwnRow(db_, chainID_, self_.instance, 0);
 }
 
 errors::Result<void> CheckLeaseTables(orm::DB& db) {
